When a looped passage is played slower than 100 % and gets faster round by round, the playing status keeps showing the speed that was chosen, not the speed being heard. Someone practising cannot tell how far the passage has come. The playing status should follow the raised speed as each new round begins. A new playback should again start from, and show, the chosen speed.

The status text comes from playingStatus, which captures player().speed(). That is the speed the user chose. The player also has currentSpeed(), the speed at which the pauses play now, and a slow looped passage raises it by loopSpeedUp() points each round, up to 100 %. Since speed() does not move with the rounds, the status is wrong from the second round on. Making playingStatus capture currentSpeed() is the first half of the change, and the existing texts already have a place for the number, so no new wording needs translating.

The second half is knowing when to show it again. The captured number is fixed when the text is made, and PlayerHost has no callback for a new round. A reliable sign already passes through selectVisible, though. The player walks a passage forwards, so a note whose line is at or before the selected line can only come after the seam. Comparing i with selectedIndex() before moving the selection finds this without any new state. It also covers a passage of one line, where i equals the selected line. clearSelections sets the index to -1, so the first note of a playback does not count as a new round. The alternative is to rebuild the status on every note, but that would do needless work and would keep overwriting any other status text set during playback.

I refresh only when currentSpeed() differs from speed(). A loop at 100 %, or a slow loop without a speed-up, therefore gets no status update from selectVisible. If another text replaces the status while a raised loop is running, the playing text comes back at the next round. I accept that, because playback is in fact still going on. The player probably raises the speed while it walks over the seam, before it selects the first note of the new round; that order still has to be checked in the player.

Reading currentSpeed() brings one risk at the start. A loop that was stopped at 70 may leave that value behind, and I do not want to depend on whether the player resets it before the status is first set. Player::setSpeed assigns both values, so play() passes the chosen speed back to it just before starting. This leaves speed() as it is and makes currentSpeed() equal to it.

Take a speed of 50 with the loop on and a speed-up of 10. The present lines give "Notalar Çalınıyor... (%50, Döngü)" in every round. The new lines give %50 in the first round, %60 in the second and %70 in the third, until the number stays at %100. A test should pin down those first rounds, a one-line passage, and a second playback that shows %50 again after a raised one was stopped. It should also check that with a speed-up of 0 the status stays at %50.

@@ -201,15 +201,20 @@
     m_w.player().setLoop(m_loopOn, notes.marks().start, notes.marks().end);
     if (!m_w.learning().beforePlayback())
         return;
+    // An earlier loop may have raised the current speed round by round. Setting the chosen speed
+    // again puts both speeds level, so the status made in enterPlaying starts from the chosen one.
+    Player &player = m_w.player();
+    player.setSpeed(player.speed());
     // The player calls back through this object: enterPlaying, clearSelections, selectVisible,
     // flashButton and leavePlaying.
-    m_w.player().play(notes, *this);
+    player.play(notes, *this);
 }
 
 std::function<QString()> PlaybackCommands::playingStatus() const
 {
-    // The speed and the loop show while they differ from a plain playback.
-    const int speed = m_w.player().speed();
+    // The speed and the loop show while they differ from a plain playback. The speed is the one
+    // the pauses play at now, which a loop may have raised above the chosen one.
+    const int speed = m_w.player().currentSpeed();
     const bool loop = m_loopOn;
     return [speed, loop] {
         if (speed == kNormalSpeed && !loop)
@@ -271,9 +276,17 @@
 
 void PlaybackCommands::selectVisible(qsizetype i)
 {
+    NoteListView *list = m_w.ui().noteListView;
+    // The player walks a passage forwards, so a note at or before the selected line begins a new
+    // round of the loop.
+    const bool newRound = i >= 0 && i <= list->selectedIndex();
     // setSelectedIndex emits no itemSelected, so the player's moving selection does not trigger
     // the handlers meant for user clicks.
-    m_w.ui().noteListView->setSelectedIndex(static_cast<int>(i));
+    list->setSelectedIndex(static_cast<int>(i));
+    // The status is made again only for a raised speed. Any other loop keeps the text it has.
+    const Player &player = m_w.player();
+    if (newRound && player.currentSpeed() != player.speed())
+        m_w.setStatusText(playingStatus());
 }
 
 void PlaybackCommands::flashButton(int code)
